The file name tests do not check that a wildcard pattern reaching the Linux tool unexpanded, such as a quoted one, is treated as a plain file name. They also do not check the question mark in patterns on Windows. Cover both, because this is where the two builds can differ unnoticed.

The comment above the `Wildcards` class states a division of work: on Linux the shell expands patterns before the tool starts, and on Windows the tool's runtime does it. The tests under that class are about the Windows half, and the fixture probably skips itself on Linux. The Linux half has a consequence that deserves its own check. When a user quotes a pattern, the shell passes it on untouched, and the tool must then open a file of exactly that name. If expansion were ever built into the Linux tool as well, quoting would stop working.

I make the Linux check a plain `TEST` in `FileNames` rather than a `TEST_F` of `Wildcards`, since that fixture is meant for the Windows build. `tool::Run` passes its arguments as a vector and the program is probably started without a shell, so a pattern given there arrives as a quoted one would. The directory holds a file literally named `brdc*.19g` with the good input, and `brdc0790.19g` with other text. Taken as a name, `brdc*.19g` gives a silent success and the corrected `out.txt`. If the tool expanded it, both files would match, three names would arrive instead of two, and the success check would fail. The test has to skip on the Windows build, because Windows allows no `*` in a file name.

For Windows, the neighbouring test uses the pattern `brdc*.19g` on two files, which says nothing about `?`. The new case writes `brdc0790.19g` and `brdc07900.19g` and passes `brdc079?.19g`. One character fits the question mark, so only the first file matches and the run succeeds. If `?` behaved like `*`, both files would match and the tool would get one argument too many. If `?` were not expanded at all, the input would not be found.

I leave out a file named `brdc079.19g`, because Windows file matching can let a question mark before a dot stand for no character at all. A check on that would pin down the system's behaviour rather than the tool's. Both tests compare the output with `nav::kCorrectedFile`, so the Linux one also shows that the right file was read.

@@ -187,6 +187,18 @@
   }
 }
 
+// A quoted pattern reaches the tool as typed: on Linux, where the tool expands
+// nothing itself, it is a file name like any other.
+TEST(FileNames, AQuotedPatternIsAPlainNameOnLinux) {
+  if (tool::IsWindowsBuild()) GTEST_SKIP() << "no file name of Windows holds a wildcard";
+  TempDir dir;
+  dir.Write("brdc*.19g", kInput);
+  dir.Write("brdc0790.19g", "another file the pattern matches\n");
+
+  tool::ExpectSilentSuccess(tool::Run({"brdc*.19g", "out.txt"}, In(dir.path())));
+  EXPECT_EQ(ReadFile(dir / "out.txt"), nav::kCorrectedFile);
+}
+
 // The shell expands wildcards on Linux before the tool starts; on Windows the
 // tool's runtime does it, before the arguments are counted.
 class Wildcards : public testing::Test {
@@ -201,6 +213,16 @@
   dir_.Write("brdc0790.19g", kInput);
 
   const auto run = tool::Run({"*.19g", "out.txt"}, In(dir_.path()));
+
+  tool::ExpectSilentSuccess(run);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), nav::kCorrectedFile);
+}
+
+TEST_F(Wildcards, AQuestionMarkMatchesNoMoreThanOneCharacter) {
+  dir_.Write("brdc0790.19g", kInput);
+  dir_.Write("brdc07900.19g", kInput);
+
+  const auto run = tool::Run({"brdc079?.19g", "out.txt"}, In(dir_.path()));
 
   tool::ExpectSilentSuccess(run);
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), nav::kCorrectedFile);
